The test conectaPorNombreSinDetenerse takes at least five seconds on every run, because its simulated name look-up answers after a fixed 5000 ms and the test has to sit through all of it. The repaints it counts need only a fraction of that time. Please make this test finish as soon as it has seen what it needs, with the same minimum counts of ticks and paint events, and have it confirm that they happened while the look-up was still unanswered. The timed look-ups in the other tests should keep behaving as they do now.

The cost here is idle time. VentanaConBusqueda replaces the resolver's Busqueda with a function that schedules the answer through QTimer::singleShot after ms milliseconds, and conectaPorNombreSinDetenerse passes 5000. The test then waits for Conectado() with a limit of 20000 ms, so a healthy run always spends the full five seconds in the event loop. Only afterwards does it compare tics with 20 and pintadas with 10.

Those thresholds are reached long before the answer comes. The timer reloj fires every 50 ms, so 20 ticks take about one second and the other four seconds prove nothing more. The long look-up is there to guarantee that the answer has not arrived while the window is being watched. That is a matter of order, not of duration, and the test can control the order directly.

The simplest alternative is a smaller number, for example 1000 ms in place of 5000. I don't want that, because it trades speed for fragility: on a loaded machine the answer could arrive before 20 ticks have been counted, and the test would fail although the window is fine. Instead I let the helper hand the answer to the test. VentanaConBusqueda gets an optional last parameter, retenida, a pointer to a std::function<void()>. When it is given, the look-up stores its answer there and starts no timer. The default is nullptr, so the calls that pass only a delay still go through QTimer::singleShot with contexto, and a timed answer is still dropped when contexto is destroyed.

The test then waits for the condition it cares about. It uses QTRY_COMPARE_GE for tics and then for pintadas, next checks that the session is still Buscando() and that FEnviados is empty, and only then calls responde(). This is stricter than before: the old comparisons ran after the connection was made, so they relied on the delay to imply that the repaints came during the look-up. Now the answer cannot have been given when the counts are checked. The macro belongs to the same family as QCOMPARE_GE, which the test already uses, and it reports the actual value on failure.

With the answer held, the repaint interval becomes the main remaining wait, so I lower it from 50 ms to 10 ms. Under the present lines, 5000 ms at 50 ms per tick gives about 100 ticks, and the test lasts at least 5 s. Under the new lines, 20 ticks at 10 ms need about 200 ms, after which the answer is given and the connection follows. If the machine manages only one tick every 100 ms, the 20 ticks take about 2 s, which is still inside the 5 s that the QTRY macros allow by default. The thresholds of 20 and 10 stay as they are. The 20 s limit on Conectado() existed only because the look-up itself lasted as long as the default limit, so the plain QTRY_VERIFY is enough once responde() has been called.

Lifetime needs care. A held answer has no contexto guarding it, so calling it after the window is gone would reach a destroyed object. The test calls it once, while v is alive. The look-up started by the last click overwrites responde with a new answer that is never called. The std::function must also outlive the window, because the look-up writes through the pointer, so it is declared before v just like busquedas. The helper's comment says that only the pointer busquedas is copied, and that has to be corrected.

One failure mode changes. If Conecta ever blocked until the answer came, the present test would return from the click after five seconds and fail on the check that the session is not connected. With a held answer the click would not return at all, and Qt Test's own watchdog would have to end the run. That is a slower failure, but still a failure, and it affects only a broken program. I accept it in exchange for saving almost five seconds on each good run.

The checks after the connection keep their meaning: a single look-up for two presses, the address 10.0.0.7 and the log line with the typed name. The busquedas counter is still increased when a look-up starts, before the choice between a held and a timed answer, so its values of 1 and later 2 should not be affected.

@@ -74,11 +74,13 @@
         });
     }
     // A window whose name look-ups answer `dir` after `ms` (counted in *busquedas), with the
-    // session's sends captured as in Ventana().
-    std::unique_ptr<TFormEmu> VentanaConBusqueda(int ms, const QString& dir, int* busquedas) {
+    // session's sends captured as in Ventana(). When `retenida` is given, `ms` is not used: the
+    // answer is left in *retenida and comes when the test calls it.
+    std::unique_ptr<TFormEmu> VentanaConBusqueda(int ms, const QString& dir, int* busquedas,
+                                                 std::function<void()>* retenida = nullptr) {
         // The parameters are captured by copy because the look-up runs long after this call has
-        // returned. Only the pointer busquedas is copied, so the counter must outlive the window;
-        // the tests declare it first for that reason.
+        // returned. Of busquedas and retenida only the pointers are copied, so what they point to
+        // must outlive the window; the tests declare it first for that reason.
         return std::make_unique<TFormEmu>([=, this](TSesionEmu& s) {
             s.PonEnvio([this](const QByteArray& d, const QString& ip, quint16 p, QString*) {
                 FEnviados.append({QString::fromLatin1(d), ip, p});
@@ -90,12 +92,19 @@
                 // Counted when the look-up starts, not when it answers, so a look-up that is
                 // dropped later still counts.
                 ++*busquedas;
+                // An empty dir answers with an empty list, which stands for a name that was not
+                // found.
+                auto respuesta = [fin, dir] {
+                    fin(dir.isEmpty() ? QList<QHostAddress>() : QList{QHostAddress(dir)});
+                };
+                if (retenida) {
+                    // Nothing guards a held answer: it may be called only while the window lives.
+                    *retenida = respuesta;
+                    return;
+                }
                 // Qt drops the call if contexto is destroyed before the time is up, so a late
-                // answer can't reach an object that is gone. An empty dir answers with an empty
-                // list, which stands for a name that was not found.
-                QTimer::singleShot(ms, contexto, [fin, dir] {
-                    fin(dir.isEmpty() ? QList<QHostAddress>() : QList{QHostAddress(dir)});
-                });
+                // answer can't reach an object that is gone.
+                QTimer::singleShot(ms, contexto, respuesta);
             };
         });
     }
@@ -273,11 +282,12 @@
         QCOMPARE(a.Qivo, QStringLiteral("192.168.1.20:9000"));
     }
 
-    // A server given by name whose look-up takes 5 s: the window goes on painting and says
+    // A server given by name whose look-up is held back: the window goes on painting and says
     // what it waits for, then connects to the address that came back.
     void conectaPorNombreSinDetenerse() {
         int busquedas = 0;
-        auto v = VentanaConBusqueda(5000, QStringLiteral("10.0.0.7"), &busquedas);
+        std::function<void()> responde;
+        auto v = VentanaConBusqueda(0, QStringLiteral("10.0.0.7"), &busquedas, &responde);
         v->Inicia({});
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
@@ -295,18 +305,18 @@
         QWidget* estado = Control<QWidget>(v.get(), "Subtitulo");
         estado->installEventFilter(&contador);
         QTimer reloj;
-        // Asks for a repaint every 50 ms. Both counts grow only while the event loop runs, so they
+        // Asks for a repaint every 10 ms. Both counts grow only while the event loop runs, so they
         // show whether the look-up held the window up.
         QObject::connect(&reloj, &QTimer::timeout, estado, [&] {
             ++tics;
             estado->update();
         });
-        reloj.start(50);
+        reloj.start(10);
 
         Control<QComboBox>(v.get(), "ComboQivo")->setEditText(QStringLiteral("qivo.prueba:9000"));
         QTest::mouseClick(Control<TPanel>(v.get(), "BtnConectar"), Qt::LeftButton);
-        // Read straight after the click and long before the 5000 ms are over: the click has
-        // returned with the look-up still under way, and nothing has been sent yet.
+        // Read straight after the click, with the answer still held: the click has returned with
+        // the look-up under way, and nothing has been sent yet.
         QVERIFY(!v->Sesion().Conectado());
         QCOMPARE(Estado(v.get()), QStringLiteral("Looking up qivo.prueba..."));
         QCOMPARE(Control<TPanel>(v.get(), "Lampara")->Caption(), QStringLiteral("WAIT"));
@@ -314,13 +324,15 @@
         v->grab().save(QDir(qEnvironmentVariable("LOCALAPPDATA")).filePath("buscando.png"));
         // Pressing Connect again waits for the same answer.
         QTest::mouseClick(Control<TPanel>(v.get(), "BtnConectar"), Qt::LeftButton);
-        // The usual limit of QTRY_VERIFY is 5 s, as long as the look-up itself, so a longer one is
-        // given.
-        QTRY_VERIFY_WITH_TIMEOUT(v->Sesion().Conectado(), 20000);
-        // About 100 ticks fit in 5000 ms. The limits of 20 and 10 leave room for a slow machine,
-        // yet a window blocked during the look-up would not reach them.
-        QCOMPARE_GE(tics, 20);
-        QCOMPARE_GE(pintadas, 10);
+        // 20 ticks need about 200 ms, and the usual limit of 5 s leaves room for a slow machine,
+        // yet a window blocked during the look-up would not reach these counts.
+        QTRY_COMPARE_GE(tics, 20);
+        QTRY_COMPARE_GE(pintadas, 10);
+        // All of that came before the answer, which is given only now.
+        QVERIFY(v->Sesion().Buscando());
+        QVERIFY(FEnviados.isEmpty());
+        responde();
+        QTRY_VERIFY(v->Sesion().Conectado());
         // The second press joined the look-up already running and did not start another.
         QCOMPARE(busquedas, 1);
         // The session holds the address that was found, while the log and the status line go on
